OBJ faces with a concave outline load wrongly. The format notes accept any face of three or more corners, but when the outline has a notch, the loaded triangles can cover the notch, and one of them can face backwards. Whether this happens depends on which corner the file lists first. A flat concave face whose outline does not cross itself should load as triangles that cover just the face and all face the same way. Faces that already load correctly, convex ones included, must keep the same triangles in the same order.

When ParseObjMesh has collected the corners of an `f` line, it rejects fewer than three and then pushes a fan: corner 0 with corners i and i + 1, for every i from 1. The comment above that loop admits that this suits convex outlines. Nothing checks that the outline is convex, and the format notes in the header only ask for three or more corners. A concave face is therefore accepted silently and can be stored as the wrong triangles.

A small dart shows the damage. Take the corners (2, 0, 0), (0, 1, 0), (-2, 0, 0) and (0, 3, 0), where the second one is the notch. The fan gives corners 1, 2, 3 and then 1, 3, 4. The z components of their cross products are 4 and -12, so the two triangles wind in opposite directions. The second triangle has an area of 6 while the dart itself has an area of 4, so it fills the notch, and the first triangle covers the notch again from the other side.

The wrong winding also reaches the normals. The flat normal is worked out from each stored triangle, so the two halves of the dart get (0, 0, -1) and (0, 0, 1). If the file gives no normals, one flat face is then lit from two sides. Correct triangles solve this as well, because the flat normal follows the winding.

The order of the corners decides whether this happens. If the same dart starts at (0, 1, 0) or at (0, 3, 0), both fan triangles have a cross product of -4 in z and the split is right. Someone who models such a shape can get a good or a bad mesh depending only on the corner that the exporter writes first, which is hard to guess from the picture.

I could make a concave face a parse error, but the header promises faces with any number of corners from three up, and a file that happens to load well today would stop loading. Trying a fan from each corner in turn would rescue the dart, but a shape with several notches may have no corner that sees the whole outline. Cutting ears handles every simple outline: an ear is a corner whose triangle with its two neighbours lies inside the face, and removing it leaves a smaller outline of the same kind.

I do not want to cut ears from every face, though. A convex quad would then get a different diagonal or a different triangle order, and that changes what existing content and checks receive. So the first question is whether the fan from the first corner is already right, and ears are cut only while it is not. The same question is asked again after every cut that leaves more than three corners, so the final triangles come from one loop for convex and concave faces alike.

To answer it I need to know which side the outline faces. The sum of the fan's cross products gives that even for a concave outline, because triangles that lie outside it count with the opposite sign. For the dart the sum is (0, 0, -8). The fan fits when no triangle's cross product points against that sum. The first triangle gives 4 times -8, which is -32, so the fan is refused.

The ear search then starts at corner 1 with its neighbours 4 and 2. Their cross product is -4 in z, which times -8 is 32, so the corner is convex. Corner 3 lies outside that triangle, so 4, 1, 2 is stored and corner 1 drops out. The remaining 2, 3, 4 is a fan of one triangle with a cross product of -4. The two areas are 2 and 2, which add up to the dart's 4, and both flat normals become (0, 0, 1).

For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the sum is (0, 0, 2) and both fan triangles give 2. The fan fits at once and the result is 1, 2, 3 and 1, 3, 4, exactly as today. A corner in the middle of a straight edge can give a product of zero, and rounding can push it slightly below. I allow a slack of one millionth of the squared length of the sum, so such a face is not split differently because of noise.

Straight edges matter in the ear test too. If a corner lies exactly on the border of a candidate triangle, it has to block the ear, otherwise the outline left over could collapse to a line. Corners at the same position as one of the ear's own corners must not block it, because outlines that reach a hole through a bridge visit the same position twice. Comparing positions also skips the ear's own three corners, so no separate index check is needed.

Some faces have no clean answer. An outline that crosses itself, or one that rounding has worn down to slivers, may reach a point where no corner qualifies as an ear. The loop then stops and the rest is fanned, so parsing always ends and no new error appears. A face with zero total area has a sum of zero, nothing is ever below the slack, and it keeps the fan it has now. A quad bent very sharply can count as concave when measured against its average side, and may then be split along its other diagonal.

Each cut removes one corner and stores one triangle, so a face still gives two triangles fewer than it has corners, and vertex and index counts do not change. The cost grows quickly with the number of corners, since each candidate is checked against all the others. Faces in content of this kind probably have a handful of corners, and a face whose fan fits at once pays for at most two extra passes over them.

The code needs the outline, the positions, the summed cross product and the slack together, so I put them in a small class in the same style as MeshBuilder. It works on points in space with dot products against the sum, which avoids projecting the face onto a plane and choosing which axis to drop. The triangle type is spelled out in the byMaterial map today, and the class needs it as well, so it gets a name beside ObjCorner. All positions that a face can refer to are read before it, so the split can stay where the fan is.

A test should load the dart once from each of its four starting corners and check that the areas add up to 4 and that all flat normals are equal. An L shape with six corners adds a case where the remaining outline matters after the first cut. A convex pentagon should still give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) in that order, which pins down that existing content keeps its mesh.

@@ -3,8 +3,8 @@
  * Shapes go through a MeshBuilder, which collects vertices, orients triangles and hands over the
  * finished mesh; round shapes also carry a chain of coarser versions. Primitives::Get builds each
  * shape on its first request and shares it afterwards. ParseObjMesh gathers the attributes and
- * faces first, then writes the vertices grouped by material. Both routes call ComputeBounds once
- * the positions are complete.
+ * faces first, each face split into triangles by a FaceSplitter, then writes the vertices grouped
+ * by material. Both routes call ComputeBounds once the positions are complete.
  */
 #include "engine/scene3d/mesh.h"
 
@@ -261,6 +261,9 @@
     int normal = 0;
 };
 
+// One triangle cut from a face, its corners in the direction of the face's outline.
+using ObjTriangle = std::array<ObjCorner, 3>;
+
 // Resolves an OBJ index against the `count` entries read so far, so a face can refer only to
 // earlier lines. With 8 entries, "3" gives 3 and "-1" gives 8; "0", "9", "-9" and "3x" fail. `out`
 // is written only on success.
@@ -283,6 +286,86 @@
     }
     return true;
 }
+
+// Splits one face into triangles that keep the winding of its outline, always two fewer than it
+// has corners. A fan from the first corner can cover ground outside a concave outline, so ears
+// (corners whose triangle lies wholly inside) are cut off until a fan fits what is left.
+class FaceSplitter {
+public:
+    // `corners` needs at least three entries, and `positions` must hold all they refer to.
+    FaceSplitter(std::vector<ObjCorner> corners, const std::vector<glm::vec3>& positions)
+        : rest_(std::move(corners)), positions_(positions) {
+        // Fan triangles outside the outline count negative here, so the sum points to the side the
+        // outline faces however concave it is. Its length is twice the area.
+        const glm::vec3& first = At(0);
+        for (std::size_t i = 1; i + 1 < rest_.size(); ++i) {
+            normal_ += glm::cross(At(i) - first, At(i + 1) - first);
+        }
+        slack_ = 1e-6f * glm::dot(normal_, normal_);
+    }
+
+    // Appends the triangles to `out`. A convex outline of five corners gives (0, 1, 2), (0, 2, 3)
+    // and (0, 3, 4).
+    void Split(std::vector<ObjTriangle>& out) {
+        // An outline that crosses itself may run out of ears; the fan then takes the rest as it is.
+        while (rest_.size() > 3 && !FanFits() && CutEar(out)) {
+        }
+        for (std::size_t i = 1; i + 1 < rest_.size(); ++i) out.push_back({rest_[0], rest_[i], rest_[i + 1]});
+    }
+
+private:
+    const glm::vec3& At(std::size_t i) const { return positions_[rest_[i].position - 1]; }
+
+    // Positive when a, b, c turn the way the outline does, negative when they turn against it, and
+    // zero on a straight line.
+    float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        return glm::dot(glm::cross(b - a, c - a), normal_);
+    }
+
+    // Whether no triangle of the fan from the first corner is turned over. The slack keeps rounding
+    // on a straight edge from counting as a notch.
+    bool FanFits() const {
+        for (std::size_t i = 1; i + 1 < rest_.size(); ++i) {
+            if (Turn(At(0), At(i), At(i + 1)) < -slack_) return false;
+        }
+        return true;
+    }
+
+    bool IsEar(std::size_t before, std::size_t tip, std::size_t after) const {
+        const glm::vec3& a = At(before);
+        const glm::vec3& b = At(tip);
+        const glm::vec3& c = At(after);
+        if (Turn(a, b, c) <= 0.0f) return false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const glm::vec3& p = At(i);
+            // Skips the ear's own corners, and others at the same place: an outline that reaches a
+            // hole through a bridge passes the bridge's ends twice.
+            if (p == a || p == b || p == c) continue;
+            // A corner on the border blocks the ear too, or the rest could collapse to a line.
+            if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Moves the first ear found from the outline to `out`; false when there is none.
+    bool CutEar(std::vector<ObjTriangle>& out) {
+        const std::size_t count = rest_.size();
+        for (std::size_t tip = 0; tip < count; ++tip) {
+            const std::size_t before = (tip + count - 1) % count;
+            const std::size_t after = (tip + 1) % count;
+            if (!IsEar(before, tip, after)) continue;
+            out.push_back({rest_[before], rest_[tip], rest_[after]});
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(tip));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ObjCorner> rest_;  // the outline still to be split
+    const std::vector<glm::vec3>& positions_;
+    glm::vec3 normal_{0.0f};
+    float slack_ = 0.0f;
+};
 
 }  // namespace
 
@@ -350,7 +433,7 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     MeshData mesh;
-    std::map<std::string, std::vector<std::array<ObjCorner, 3>>> byMaterial;
+    std::map<std::string, std::vector<ObjTriangle>> byMaterial;
     // The map sorts by name, so this list keeps the order of first use that decides the slots. The
     // empty name collects faces that come before any `usemtl`.
     std::vector<std::string> materialOrder{""};
@@ -412,10 +495,8 @@
                 corners.push_back(c);
             }
             if (corners.size() < 3) return fail("a face needs at least three corners");
-            auto& faces = byMaterial[material];
-            // Splits the face into a fan from its first corner, which suits convex outlines: five
-            // corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) faces.push_back({corners[0], corners[i], corners[i + 1]});
+            // Possible at once, as a face refers only to positions read before it.
+            FaceSplitter(std::move(corners), positions).Split(byMaterial[material]);
         } else if (keyword == "usemtl") {
             in >> material;
             // A material named again later adds to its earlier group and keeps its slot.
@@ -435,7 +516,8 @@
         for (const auto& face : faces) {
             const glm::vec3 a = positions[face[0].position - 1];
             // The third corner comes before the second here because the winding makes the usual
-            // order point away from the front.
+            // order point away from the front. FaceSplitter keeps the outline's winding, so the
+            // triangles of a flat face, concave or not, agree on that front.
             const glm::vec3 flat = glm::cross(positions[face[2].position - 1] - a, positions[face[1].position - 1] - a);
             const glm::vec3 flatNormal = glm::length(flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0.0f, 1.0f, 0.0f);
             for (const ObjCorner& c : face) {
